The batch uploader does not explain some upload passes that send nothing or less than expected. A pass skipped because uploads are suspended logs nothing, and neither does one that stops because the database or the persisted configuration is missing. When a batch ends early because the next bundle belongs to another app or device, or has different consent, the log does not mention the bundles left behind. Each of these cases should leave a log message with its reason and the relevant times or counts, without exposing identifiers. What is uploaded, and when, must not change.

The upload step has several points where it decides to do nothing, or to do less than it could, and four of them are silent. Someone reading the engine log after events fail to arrive sees that no batch went out, or that a small one did, but cannot tell which decision caused it. The control flow is correct in these places, so what is missing is only the record of the decision.

The first point is the suspension check in mayStartUpload. When suspendedUploadTimestamp_ is above zero, the method updates the schedule and returns false without a message. The stored value is the device uptime at which a database write failed, so it can be compared with the current uptime. If uploads were suspended at uptime 500 and a pass starts at uptime 1700, the present lines log nothing. The new lines log 1200 seconds elapsed beside the suspension length of 3600, which is the value of kSuspendedUploadInterval.

ZIDDeviceUptime answers -1 when the boot time is unknown. Subtracting the stored value from that would give a meaningless negative duration, so the elapsed time is formatted only when the uptime is positive, and the message otherwise says "(unknown)". I report the elapsed time and the full length instead of a remaining time. The code that ends a suspension is probably in the schedule, and I do not want the message to promise a moment that this method does not control.

The second point is in uploadData, which returns when either the database or the persisted configuration is null. The condition joins two different problems, so a single fixed sentence would still leave the reader guessing. The message therefore states "present" or "missing" for each of them. With a database but no persisted configuration, the contexts are "present" and "missing", where today the pass just ends. I use level 3 because this is more notable than a routine skip, yet it may be a normal state while the engine starts or shuts down.

The third point is the identity filter. bundlesOfFirstIdentity returns whatever filteredBundlesWithCompatibleAppID accepts, and a shorter result is indistinguishable from a short queue. Suppose five bundles of one app are read with resettable IDs "", "A", "A", "B" and "A", and "A" is the chosen one. The filter returns the first three. The new lines report 3 taken and 2 left queued, and say that the batch ended at another device ID.

I put this message in bundlesOfFirstIdentity and not in the filter itself. The filter is public and tests call it directly with hand-made lists, and one such call even passes both device identifiers to check that the result is empty. A message about a batch would be wrong for a call that builds no batch. Because the accepted bundles are a prefix of the list, the bundle at index compatible.size() is the one the filter stopped at. Comparing its app ID with appID is enough to name the cause. If both the app and the device differ, the message names the app ID. The identifiers themselves are user data, so only the kind of difference is logged.

The fourth point is the consent check in stampedBatch, where a bare break ends the batch at the first bundle whose consent differs from the reference. The comment there gives the example of consents A, A, B, A, where the batch holds the first two bundles. Today that outcome leaves no trace. With the new lines the same input logs 2 taken and 2 left queued. At the break the current bundle has not yet been pushed, so batch.bundles.size() is exactly the number taken, and subtracting it from compatible.size() counts the differing bundle among those left.

Both batch messages carry the same pair of counts, so a small helper in the anonymous namespace formats them. That keeps their order and meaning consistent. The counts refer to the bundles given to each step and not to the whole queue, since the query probably applies limits of its own, and the helper's comment says so. These two messages use level 8, because ending a batch early is ordinary behaviour and matters mainly when someone is investigating.

Each case gets its own message code, so that log filters and tests can tell them apart without matching text. The header's claim messages use 23290 and 23291, so I continue with 23292 to 23295. It still has to be checked that no other component uses those four numbers. They are named constants in the anonymous namespace, because no other file needs them.

A test should pin down each code with its contexts: the elapsed time for a suspended pass, including the unknown uptime, the two presence words, and the taken and left counts for both kinds of early batch end. It should also check that a batch which takes all the bundles it is given logs neither batch message. The returns, the break and the schedule update stay where they are, so the existing expectations on rows and requests should hold.

@@ -36,6 +36,18 @@
   return ZMPBGetString(&bundle, slot).value_or("");
 }
 
+// Message codes for an upload pass that sends nothing, or fewer bundles than it has read.
+constexpr int64_t kUploadSuspendedMessageCode = 23292;
+constexpr int64_t kUploadStateMissingMessageCode = 23293;
+constexpr int64_t kBatchEndsAtIdentityMessageCode = 23294;
+constexpr int64_t kBatchEndsAtConsentMessageCode = 23295;
+
+// Logs a batch that ends before the last of the available bundles. The counts are of the bundles
+// given to the step that ended the batch, not of the whole queue.
+void logBatchEnd(int64_t code, const char* message, size_t taken, size_t available) {
+  ZIDMonitorLog(8, code, message, {std::to_string(taken), std::to_string(available - taken)});
+}
+
 }  // namespace
 
 // Subtracts the boot time from the wall clock and rounds to whole microseconds: boot 1000 and now
@@ -77,6 +89,13 @@
   // Zero means not suspended. A positive value is the device uptime at which a database write
   // failed.
   if (suspendedUploadTimestamp_ > 0) {
+    // Without a known uptime there is nothing to compare the start of the suspension with.
+    double uptime = ZIDDeviceUptime();
+    std::string elapsed = "(unknown)";
+    if (uptime > 0) elapsed = std::to_string(static_cast<int64_t>(uptime - suspendedUploadTimestamp_));
+    ZIDMonitorLog(7, kUploadSuspendedMessageCode,
+                  "Uploads are suspended. Upload skipped. Elapsed, suspension length (s)",
+                  {elapsed, std::to_string(static_cast<int64_t>(kSuspendedUploadInterval))});
     context_.updateSchedule();
     return false;
   }
@@ -174,7 +193,18 @@
       }
     }
   }
-  return filteredBundlesWithCompatibleAppID(appID, resettable, vendor, bundles);
+  auto compatible = filteredBundlesWithCompatibleAppID(appID, resettable, vendor, bundles);
+  if (compatible.size() < bundles.size()) {
+    // The result is a prefix of the list, so the first bundle left out is the one the filter
+    // stopped at. The log names the kind of difference, never the identifiers.
+    const ZMPBMeasurementBundle& next = *bundles[compatible.size()].bundle;
+    bool otherApp = text(next, ZMPBMeasurementBundle::app_id) != appID;
+    logBatchEnd(kBatchEndsAtIdentityMessageCode,
+                otherApp ? "Batch ends at a bundle of another app ID. Bundles taken, left queued"
+                         : "Batch ends at a bundle of another device ID. Bundles taken, left queued",
+                compatible.size(), bundles.size());
+  }
+  return compatible;
 }
 
 // Prepares the bundles for sending and keeps the row IDs beside them, so that ids[i] is the queue
@@ -208,7 +238,12 @@
     // skipping it. With consents A, A, B, A the batch holds the first two; the last two stay
     // queued for a later upload. The address check spares the front bundle a comparison with
     // itself.
-    if (dma && reference && &bundle != reference && !ZIDBundlesHaveSameConsent(reference, &bundle)) break;
+    if (dma && reference && &bundle != reference && !ZIDBundlesHaveSameConsent(reference, &bundle)) {
+      logBatchEnd(kBatchEndsAtConsentMessageCode,
+                  "Batch ends at a bundle with different consent. Bundles taken, left queued",
+                  batch.bundles.size(), compatible.size());
+      break;
+    }
     batch.bundles.push_back(queued.bundle);
     batch.ids.push_back(queued.rowID);
   }
@@ -225,7 +260,14 @@
   auto config = context_.remoteConfig();
   auto database = context_.database();
   auto persisted = context_.persistedConfig();
-  if (!database || !persisted) return;
+  if (!database || !persisted) {
+    // Either one can be missing alone, so the log states both.
+    auto state = [](bool present) { return std::string(present ? "present" : "missing"); };
+    ZIDMonitorLog(3, kUploadStateMissingMessageCode,
+                  "Upload skipped: stored state is missing. Database, persisted configuration",
+                  {state(database != nullptr), state(persisted != nullptr)});
+    return;
+  }
   // Held from the bundling to the answer: no other uploader reads the bundles meanwhile.
   auto claim = claimStore(*database);
   if (!claim) return;
